The graph's cursor line in the watch window can't be trusted. After "Clear graph" with "Update Graph" off, the next mouse move leaves a second line behind, and with two watch windows open a move in one strands stale lines in the other. Show one cursor line per graph, at the same place in every open watch window, following the mouse. A cleared graph may stay without a line until the next move. The graph should also take focus, visibly, by Tab or click: Left/Right move by a sample, with Ctrl by a grid step, Home/End go to the edges, Up/Down choose the watch, Delete removes it.

The cursor line is painted into Graph->Picture, the same image that holds the graph. DrawGraphCursor draws not-XOR, so a second call at the same X removes the line. The MouseMoved handler relies on that: it draws once at GraphCursorX to erase the old line, draws once at the new X, and then stores the new X. This only works if the picture really contains a line at GraphCursorX.

Two things break that assumption. The first is ClearGraph, which replaces Graph->Picture with a fresh image and leaves GraphCursorX alone. UpdateGraph would put the line back, but it returns early while DrawGraph is unchecked or the list is empty. The picture then has no line, while GraphCursorX still says there is one.

Take a cursor at 50, the box unchecked, and a click on "Clear graph". When the mouse then moves to 80, the present handler draws at 50 to erase a line that is not there, which creates one, and then draws at 80. A further move to 90 removes the line at 80 but not the one at 50, which stays until the graph is painted anew. With the new lines the same moves show a line at 80 and then only at 90.

The second is that GraphCursorX is one variable shared by all watch windows, while each window has its own picture. Suppose windows A and B both show a line at 50, and the mouse moves in A to 80. B still has its line at 50. When the mouse enters B at 90, the handler draws at 80, where B has no line, and then at 90. B now shows lines at 50, 80 and 90 until its next graph update. Under the new lines B already shows 80 while A is being moved over, and then 90 alone.

I could patch this by remembering per window whether and where the picture holds a line. But that keeps the fragile part: every piece of code that replaces or repaints the picture would have to keep the record right. It is simpler to stop storing the line in the picture at all. The picture then holds only the graph, and the view adds the line each time it paints, so there is nothing to erase.

The view could draw the line straight through its own widget painter, since QPainterCanvas accepts an active painter. I prefer to draw on a copy of the picture and then show the copy. That way the not-XOR drawing meets an image of the same format as today, and the line should look as it does now. The cost is one image copy per paint while there is a cursor or focus. Without either, the QImage copy shares its data with Picture and costs almost nothing.

For the line to follow in all windows, a move has to reach the other views. Each WatchGraphView enters itself in a list when it is constructed and removes itself in its destructor, and MoveGraphCursor stores the position and asks each listed view to repaint. Everything here is widget code on the GUI thread, so the list needs no lock. The alternative, one position per window, would give up the sharing that the comment on GraphCursorX states as intended, so I keep the single position.

A cleared graph currently shows no line until UpdateGraph or a move draws one. I keep that with a CursorShown flag on the view: ClearGraph resets it, while UpdateGraph and MoveGraphCursor set it. Without the flag, a newly cleared picture would at once show a line at a position last used perhaps in another window. The flag decides only whether the line is painted, so a wrong value could hide the line until the next move but could not leave a second one behind.

Row choice by mouse stays as it is, including the detail that the very first move, while GraphCursorX is still -1, chooses no row. A negative X, which a drag past the left edge can give, still moves nothing. The handler now simply returns in that case, because there is no changed picture to show.

The keys belong in the view, because that is where focus lies. Left and Right move by 3 pixels, which is the width of one sample column, and with Ctrl by 30, which is the distance between grid lines. Home goes to 0 and End to the last column. The result is clamped to the picture: in a picture 300 pixels wide, Right takes a cursor at 50 to 53, Ctrl+Right takes it to 80, and Right at 298 stops at 299. Today the view does not handle these keys.

With no cursor yet, Right starts at 0 and Left at the last column, so either key produces a line at once. A view without a picture has no valid range to clamp to, so it passes every key to QWidget. Keys the view does not use go the same way, and Escape should therefore still reach the window and close it. The shared position may also come from a wider window; clamping then brings the line back inside at the first key press.

Up and Down need the list, so the view only reports a step of -1 or 1 and the form turns it into a row. It starts from controls::shownRow, stops at the first and last row, and, when no row is highlighted, takes the first for Down and the last for Up. It goes through controls::chooseRow, as the mouse does, so the controller's selection should follow the highlight in the same way.

Taking focus by click has a side effect. A user whose list has focus can hover over the graph to choose a row and press Delete; once a click moves focus to the graph, that key would no longer reach the list. So the form's event filter also watches the graph and treats Delete there as it does in the list, with the same condition that a row is highlighted. A dotted focus frame shows where the keys go. It is drawn on the copy as well, so it never enters the picture.

Tests can find the view by its object name "Graph" and grab it. One should clear the graph with the box unchecked after a move, move again, and expect a line at the new X and none at the old one. Another should open two windows, move in one, and compare the line's column in both. The keys deserve checks at both edges and with Ctrl, and Up, Down and Delete should be checked against the list's highlighted row. Since GraphCursorX outlives a window, a test should set its own starting position with Home instead of assuming there is no cursor.

@@ -5,7 +5,8 @@
  * and the graph from the controller's rows and watches. Calls that may wait on the device run
  * inside WhileBusy, and a deletion asked for meanwhile waits until the outermost of them ends. The
  * connection is chosen when the window is first shown, and a cancelled choice closes the window
- * again.
+ * again. The graph's cursor line belongs to all watch windows together: each graph view draws it
+ * over its picture when it paints, and the mouse or the keys of any view move it in all of them.
  */
 #include "service/watch/watchform.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "client/commanddispatch.h"
 #include "client/kvrcommunicationclient.h"
@@ -47,6 +49,16 @@
 namespace {
 // The graph's cursor line: one position shared by every watch window, -1 = none.
 int GraphCursorX = -1;
+// The graph views of all watch windows, which show the cursor line at that one position.
+std::vector<WatchGraphView*> GraphViews;
+
+// The keys' steps of the cursor line in pixels: a sample's column, and with Ctrl the distance of
+// the grid lines.
+constexpr int SampleStep = 3;
+constexpr int GridStep = 30;
+
+// Puts the cursor line at X in every graph view.
+void MoveGraphCursor(int X);
 } // namespace
 
 // The graph's picture, drawn by the painter and shown as it is.
@@ -60,8 +72,18 @@
         // The paint fills the whole view, so WA_OpaquePaintEvent spares Qt from clearing it first.
         // Mouse tracking sends moves without a pressed button to MouseMoved.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // Tab and a click bring the keys here.
+        setFocusPolicy(Qt::StrongFocus);
+        GraphViews.push_back(this);
+    }
+    ~WatchGraphView() override { std::erase(GraphViews, this); }
+
+    // The graph alone: the cursor line and the focus frame are never part of it.
     QImage Picture;
+    // A cleared picture shows no cursor line until the graph is painted or the cursor moves.
+    bool CursorShown = false;
+    // The Up (-1) and Down (1) keys: the neighbouring watch is to be chosen.
+    std::function<void(int Step)> RowStepped;
     std::function<void(int X, int Y)> MouseMoved;
     // The graph takes its size from its box, which a page shown for the first time only then
     // lays out: the picture follows every size the view gets.
@@ -76,18 +98,78 @@
     }
     void paintEvent(QPaintEvent*) override
     {
+        // The cursor line and the focus frame invert what is under them. They go onto a copy, so
+        // nothing has to be taken off the picture again when they move or vanish.
+        QImage shown = Picture;
+        const bool cursor = CursorShown && GraphCursorX >= 0;
+        if (!shown.isNull() && (cursor || hasFocus())) {
+            // The canvas ends with this scope, before the copy is shown.
+            gfx::QPainterCanvas canvas(shown);
+            if (cursor)
+                DrawGraphCursor(canvas, GraphCursorX, shown.height());
+            if (hasFocus())
+                canvas.DrawFocusRect({0, 0, shown.width(), shown.height()});
+        }
         // Parts of the view beyond the picture, as after a resize before ClearGraph runs, show
         // white.
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.drawImage(0, 0, Picture);
+        p.drawImage(0, 0, shown);
     }
     void mouseMoveEvent(QMouseEvent* Event) override
     {
         if (MouseMoved)
             MouseMoved(Event->position().toPoint().x(), Event->position().toPoint().y());
     }
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Without a picture there is no range for the cursor to move in.
+        if (Picture.isNull()) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        const int last = Picture.width() - 1;
+        const int step = Event->modifiers().testFlag(Qt::ControlModifier) ? GridStep : SampleStep;
+        int x = 0;
+        switch (Event->key()) {
+        // With no cursor yet, each of the two keys starts at the edge it moves away from.
+        case Qt::Key_Left:
+            x = GraphCursorX < 0 ? last : GraphCursorX - step;
+            break;
+        case Qt::Key_Right:
+            x = GraphCursorX < 0 ? 0 : GraphCursorX + step;
+            break;
+        case Qt::Key_Home:
+            x = 0;
+            break;
+        case Qt::Key_End:
+            x = last;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (RowStepped)
+                RowStepped(Event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        default:
+            // Any other key, Escape among them, is the window's.
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        // The position may come from a wider window, so it is brought into this picture.
+        MoveGraphCursor(std::clamp(x, 0, last));
+    }
 };
+
+namespace {
+void MoveGraphCursor(int X)
+{
+    GraphCursorX = X;
+    for (WatchGraphView* view : GraphViews) {
+        view->CursorShown = true;
+        view->update();
+    }
+}
+} // namespace
 
 TWatchForm::TWatchForm(std::unique_ptr<TKVRCommunicationClient> Client, TWatchFormServices Services, QWidget* Owner)
     : QWidget(Owner, Qt::Window | Qt::WindowStaysOnTopHint), FClient(std::move(Client)), FServices(std::move(Services))
@@ -136,6 +218,8 @@
     PageControl1->addTab(Memo1, "Protocol");
     auto* graphPage = new QWidget;
     Graph = new WatchGraphView(graphPage);
+    // The Delete key works in the graph as in the list.
+    Graph->installEventFilter(this);
     DrawGraph = new QCheckBox("Update Graph");
     RadioButton1 = new QRadioButton("Scroll per event");
     RadioButton1->setChecked(true);
@@ -281,11 +365,10 @@
             ClearGraph();
     };
     Graph->MouseMoved = [this](int X, int Y) {
-        // Nothing is drawn until ClearGraph has made a picture.
-        if (Graph->Picture.isNull())
+        // There is no cursor until ClearGraph has made a picture, and none left of it.
+        if (Graph->Picture.isNull() || X < 0)
             return;
-        gfx::QPainterCanvas canvas(Graph->Picture);
-        if (GraphCursorX >= 0 && X >= 0) {
+        if (GraphCursorX >= 0) {
             // Graph rows line up with the list's rows from the first one. Y plus the first row's
             // top in the viewport is therefore the list point of the same row, even when the list
             // is scrolled; x 5 lies in the first column.
@@ -294,17 +377,17 @@
                                      : 0;
             if (QTreeWidgetItem* item = WatchView->itemAt(5, Y + firstTop))
                 controls::chooseRow(WatchView, WatchView->indexOfTopLevelItem(item));
-            // The cursor is drawn at its previous position before the new one, and only when one
-            // has been drawn before.
-            DrawGraphCursor(canvas, GraphCursorX, Graph->Picture.height());
         }
-        if (X >= 0) {
-            DrawGraphCursor(canvas, X, Graph->Picture.height());
-            // GraphCursorX is shared by every watch window, so the next move in any of them treats
-            // this X as the previous position.
-            GraphCursorX = X;
-        }
-        Graph->update();
+        MoveGraphCursor(X);
+    };
+    Graph->RowStepped = [this](int Step) {
+        const int rows = WatchView->topLevelItemCount();
+        if (rows == 0)
+            return;
+        // With no row highlighted, Down begins at the first row and Up at the last.
+        const int shown = controls::shownRow(WatchView);
+        const int edge = Step > 0 ? 0 : rows - 1;
+        controls::chooseRow(WatchView, shown < 0 ? edge : std::clamp(shown + Step, 0, rows - 1));
     };
 }
 
@@ -443,8 +526,8 @@
 
 bool TWatchForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Delete removes a watch only when a row is shown highlighted.
-    if (Watched == WatchView && Event->type() == QEvent::KeyPress &&
+    // Delete, in the list or in the graph, removes a watch only when a row is shown highlighted.
+    if ((Watched == WatchView || Watched == Graph) && Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete && controls::shownRow(WatchView) >= 0) {
         RemoveClicked();
         return true;
@@ -542,6 +625,8 @@
         PaintClearedGraph(canvas, Graph->Picture.width(), Graph->Picture.height(), canvas.font().height,
                           static_cast<int>(FController->Rows().size()));
     }
+    // The cleared graph is without the cursor line, unless UpdateGraph paints the graph at once.
+    Graph->CursorShown = false;
     UpdateGraph();
     Graph->update();
 }
@@ -559,10 +644,9 @@
         // the list's rows.
         PaintWatchGraph(canvas, Graph->Picture.width(), Graph->Picture.height(), first.height(),
                         FController->Watches());
-        // The cursor is drawn again over the new graph.
-        if (GraphCursorX >= 0)
-            DrawGraphCursor(canvas, GraphCursorX, Graph->Picture.height());
-    }
+    }
+    // The view draws the cursor line over the new graph.
+    Graph->CursorShown = true;
     Graph->update();
 }
 
